The modem tests run their signals with one buffer size each: the transmission test asks for 1000 samples at a time, the clean-signal test hands over the whole input in one call, and the bandwidth test uses pieces of 512. An audio device picks its own buffer size, and state lost or applied twice at a buffer edge would damage a real transmission while these tests pass. Add cases showing that an Olivia transmission sounds the same, sample for sample, and that a received Olivia signal gives the same characters and reports, across very small and very large buffers. Keep the existing checks.

The transmission test pulls sound with a loop hard-wired to 1000 samples per call. The clean-signal test converts the transmitted doubles to int16_t and passes everything to processRxSamples() at once. The bandwidth stress test cuts its input into pieces of 512. Each choice is reasonable on its own, but none of these tests asks whether the choice matters.

It should not matter. A buffer edge is an accident of the audio device, so the modem has to carry its symbol phase, its filters and its block position across it. A fault there would be a repeated or missing sample, or a symbol started twice at the start of a call. With one fixed size, such a fault either shows up as a wrong length or passes unseen, because the content of the sound is not compared with anything.

The most direct check is to run the same job twice with different buffer sizes and compare the results. That needs no knowledge of how the modem builds its pulses or decides its blocks. I prefer it to a stored table of expected samples, which would pin the pulse shape and the level as well, and would have to be regenerated whenever either is changed on purpose.

For the transmit side I use "HELLO" at 8000 samples per second with the default 32 tones in 1000 Hz. By the formula in the transmission test, that is 32 + 3 * 64 = 224 symbols of 256 samples, or 57344 samples. Pulled in buffers of 1000, this takes 58 calls and gives 58000 samples, the last 656 or so being silence. The present lines accept that result from its length, its silent end and the host's counters.

With the new case, the same text is also pulled with buffers of 100000. One buffer then holds the whole transmission and about 42656 samples of silence. The two raw vectors differ in length, so comparing them directly would fail for a harmless reason. I therefore cut the trailing zeros from both first and compare what is left, including the position of the first difference. The padding is still checked separately: the total must be a multiple of the buffer size.

The sizes are picked for where their edges fall. One sample puts an edge everywhere. 255 makes the edge drift slowly through the symbol, while 256 puts it on each symbol boundary. 57344 puts the edge at the nominal end of the sound, which is the most likely place for an off-by-one error in the final buffer. 100000 covers a transmission that starts and ends inside a single call.

One detail would make this comparison fail without any fault in the modem. The transmitter draws the phases of repeated tones from rand(), and the loopback code seeds it for the same reason. I call std::srand(1) before each of the two transmissions, so both see the same sequence. Without it, the second run would continue the sequence of the first and produce a different but equally valid sound.

For the receive side I transmit "STREAMS" through mtfskloop::transmit(), append six seconds of zeros as the clean-signal test does, and feed the same samples to two fresh receivers. The reference gets pieces of 512, and the other gets 1, 160, 1000 or 16384 samples per call. The reference must contain the text, since two receivers that both decode nothing would otherwise agree. After that, the received bytes must be identical, including any zeros.

I also compare the recorded commands one by one, with their code and both arguments. They carry the signal report and the offset, so a difference in timing or filtering that is too small to change a character can still appear there. I leave out the count of stopAutoCQ() calls. The host may be called more than once for one signal, and that number probably follows the number of processing calls, so equality would be the wrong demand.

The upper limit of 16384 on the receive side is deliberate. The carrier estimate for Olivia runs only when a single call brings more than 16384 samples, so a longer buffer switches on an additional step. I want these rows to vary the buffer edges alone. AFC stays off for a similar reason: its moves go through the settings and are probably picked up at the next call, which makes the result depend on the buffer size by design.

These cases need the same three operations that the existing tests spell out in place: pulling a transmission to its end, turning doubles into samples, and feeding samples in pieces. I move each into a helper beside CountingHost and let the old tests use them. The conversion loop exists twice already, and a third and fourth variant would make it easy for the copies to drift apart. The trimming of trailing zeros becomes a helper too, because both transmit tests need the same definition of where the sound ends.

The pull helper needs a different guard. The present loop stops after 100000 calls, which at 1000 samples means 100 million samples, but at one sample per call means only 100000. I count samples instead and stop at 10 million, which is about 20 minutes at 8000 Hz. The longest existing row, Contestia with 256 tones and three blocks, needs 128 symbols of 2048 samples, or 262144 samples, so the limit is far away. If it is ever reached, the last return value is above zero and the existing check on last still fails.

The helper keeps filling the buffer with ones before each call. That is what exposes samples which the modem counts but does not write, and with the large buffers it also proves that the long silent tail is really written. The transmission test still needs its own buffer of 1000 for the second transmission that it starts at the end, so that declaration stays where it is.

In the stress test, the worker thread keeps its three rounds and its pieces of 512, and only the slicing moves into the helper. The helper takes the samples by const reference and touches no shared state besides the modem, so the threading of that test is the same as before. In every new case both modems are built fresh and used one after the other on the test thread, so CountingHost needs no locking there either.

@@ -81,6 +81,49 @@
     std::vector<Cmd> m_commands;
     int m_iFinished = 0;
 };
+
+// Calls getTxSamples() with buffers of the given size until it returns 0 and collects the samples
+// in all. Returns the last result: anything but 0 means that the transmission didn't end.
+int pullTransmission(CMtFskModem &m, size_t block, std::vector<int16_t> &all)
+{
+    std::vector<int16_t> buf(block);
+    int last = 1;
+    // The limit turns a transmitter that never ends into a failed check instead of a hanging test.
+    // It counts samples, so it doesn't depend on the buffer size.
+    while (last > 0 && all.size() < 10000000) {
+        // Filling with 1 exposes samples the modem counts but doesn't write; an unwritten tail
+        // would not pass as silence.
+        std::fill(buf.begin(), buf.end(), int16_t(1));
+        last = m.getTxSamples(buf.data(), int(block));
+        all.insert(all.end(), buf.begin(), buf.begin() + last);
+    }
+    return last;
+}
+
+// Number of samples up to the last one that isn't 0.
+size_t soundLength(const std::vector<int16_t> &all)
+{
+    size_t n = all.size();
+    while (n > 0 && all[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Rounds a signal of the loopback transmitter to samples and appends the given number of zeros.
+std::vector<int16_t> toSamples(const std::vector<double> &signal, size_t tail = 0)
+{
+    std::vector<int16_t> in(signal.size() + tail, 0);
+    for (size_t i = 0; i < signal.size(); ++i)
+        in[i] = int16_t(std::lround(signal[i]));
+    return in;
+}
+
+// Hands the samples to the receiver in pieces of the given size; the last piece may be shorter.
+void feed(CMtFskModem &m, const std::vector<int16_t> &in, size_t block)
+{
+    for (size_t pos = 0; pos < in.size(); pos += block)
+        m.processRxSamples(in.data() + pos, int(std::min(block, in.size() - pos)));
+}
 } // namespace
 
 // Each slot builds its own modem, so no settings or filter state carry over between tests. The
@@ -115,6 +158,10 @@
     void afcMovesRxStart();
     void detectorStopsAutoCq();
     void carrierEstimateLogLine();
+    void txBufferSizeKeepsSound_data();
+    void txBufferSizeKeepsSound();
+    void rxBufferSizeKeepsText_data();
+    void rxBufferSizeKeepsText();
     void bandwidthChangeDuringReception();
 };
 
@@ -503,18 +550,7 @@
     m->setTxOn(true);
     std::vector<int16_t> all;
     std::vector<int16_t> buf(1000);
-    int last = 0;
-    // The limit turns a transmitter that never ends into a failed check on last instead of a
-    // hanging test.
-    for (int guard = 0; guard < 100000; ++guard) {
-        // Filling with 1 exposes samples the modem counts but doesn't write; an unwritten tail
-        // would not pass as silence.
-        std::fill(buf.begin(), buf.end(), int16_t(1));
-        last = m->getTxSamples(buf.data(), 1000);
-        if (last == 0)
-            break;
-        all.insert(all.end(), buf.begin(), buf.begin() + last);
-    }
+    const int last = pullTransmission(*m, 1000, all);
     QCOMPARE(last, 0);
     QCOMPARE(host.m_iFinished, 1);
     QVERIFY(!m->isTxOn());
@@ -524,9 +560,7 @@
     QCOMPARE(all.back(), int16_t(0));
     // Sound lasts the preamble plus whole blocks, to within a sample; the
     // last pulse tails are cut by the silence that follows.
-    size_t lastSound = all.size();
-    while (lastSound > 0 && all[lastSound - 1] == 0)
-        --lastSound;
+    const size_t lastSound = soundLength(all);
     const MtFskSettings s = m->settings();
     const double symbolSamples = 8000.0 / s.spacing();
     // For "HELLO" this is (32 + 3 * 64) symbols of 256 samples, 57344 in all.
@@ -620,9 +654,7 @@
     rx->setupModem();
     // Six seconds of zeros follow the signal so that the blocks still inside the receiver are
     // decoded; one block lasts 64 * 32 ms, about 2 s.
-    std::vector<int16_t> in(signal.size() + size_t(c.dRate * 6), 0);
-    for (size_t i = 0; i < signal.size(); ++i)
-        in[i] = int16_t(std::lround(signal[i]));
+    const std::vector<int16_t> in = toSamples(signal, size_t(c.dRate * 6));
     rx->processRxSamples(in.data(), int(in.size()));
     QVERIFY(host.m_rx.contains("REPORTS"));
     // The offset is counted in half spacings: 2 * 0.5 * 31.25 = 31.25 Hz.
@@ -715,6 +747,91 @@
     QCOMPARE(lines, QStringList {QStringLiteral("OLIVIA_EstimateCarrierFrequency(20000):984.375->984.375")});
 }
 
+// "HELLO" lasts (32 + 3 * 64) symbols of 256 samples, 57344 in all. The sizes put the buffer edges
+// everywhere, drifting through the symbol, on its boundaries, at the end of the sound and beyond.
+void TstMtFskModem::txBufferSizeKeepsSound_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("1 sample") << 1;
+    QTest::newRow("just below a symbol") << 255;
+    QTest::newRow("one symbol") << 256;
+    QTest::newRow("the whole sound") << 57344;
+    QTest::newRow("longer than the sound") << 100000;
+}
+
+// The audio output chooses the buffer size, so the sound must be the same, sample for sample, as
+// with buffers of 1000. Only the silence that fills the final buffer may differ in length.
+void TstMtFskModem::txBufferSizeKeepsSound()
+{
+    QFETCH(int, block);
+    const auto send = [](size_t n, CountingHost &host) {
+        host.m_text = "HELLO";
+        // The phases of repeated tones come from rand(); both runs need the same sequence.
+        std::srand(1);
+        auto m = makeModem(oliviaProfile(), &host);
+        m->setSampleRates(8000.0, 8000.0);
+        m->setupModem();
+        m->setTxOn(true);
+        std::vector<int16_t> all;
+        pullTransmission(*m, n, all);
+        return all;
+    };
+    CountingHost expectedHost;
+    std::vector<int16_t> expected = send(1000, expectedHost);
+    CountingHost host;
+    std::vector<int16_t> sound = send(size_t(block), host);
+    QCOMPARE(expectedHost.m_iFinished, 1);
+    QCOMPARE(host.m_iFinished, 1);
+    QCOMPARE(host.m_iPos, host.m_text.size());
+    QCOMPARE(sound.size() % size_t(block), size_t(0));
+    expected.resize(soundLength(expected));
+    sound.resize(soundLength(sound));
+    QVERIFY(!expected.empty());
+    QCOMPARE(sound.size(), expected.size());
+    // On a failure this names the first sample that differs.
+    const auto diff = std::mismatch(sound.begin(), sound.end(), expected.begin());
+    QCOMPARE(size_t(diff.first - sound.begin()), sound.size());
+}
+
+// No size is above 16384, because a longer call would also run the carrier estimate.
+void TstMtFskModem::rxBufferSizeKeepsText_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("1 sample") << 1;
+    QTest::newRow("160 samples") << 160;
+    QTest::newRow("1000 samples") << 1000;
+    QTest::newRow("16384 samples") << 16384;
+}
+
+// The same input must give the same characters and reports as in pieces of 512. The number of
+// stopAutoCQ() calls isn't compared, since the host may be called more than once for one signal.
+void TstMtFskModem::rxBufferSizeKeepsText()
+{
+    QFETCH(int, block);
+    mtfskloop::Config c;
+    c.text = "STREAMS";
+    const std::vector<int16_t> in = toSamples(mtfskloop::transmit(c), size_t(c.dRate * 6));
+    const auto receive = [&](size_t n, CountingHost &host) {
+        auto rx = makeModem(c.profile, &host);
+        rx->setSampleRates(c.dRate, c.dRate);
+        rx->setupModem();
+        feed(*rx, in, n);
+    };
+    CountingHost expected;
+    receive(512, expected);
+    CountingHost host;
+    receive(size_t(block), host);
+    // Two receivers that decode nothing would agree as well.
+    QVERIFY(expected.m_rx.contains("STREAMS"));
+    QCOMPARE(host.m_rx, expected.m_rx);
+    QCOMPARE(host.m_commands.size(), expected.m_commands.size());
+    for (size_t i = 0; i < host.m_commands.size(); ++i) {
+        QCOMPARE(host.m_commands[i].code, expected.m_commands[i].code);
+        QCOMPARE(host.m_commands[i].a, expected.m_commands[i].a);
+        QCOMPARE(host.m_commands[i].b, expected.m_commands[i].b);
+    }
+}
+
 // Stress test for the settings hand-over. While the threads run, this one calls nothing but
 // setters on the receiver. No check is made before both threads are joined, since a failing one
 // would return and destroy a joinable std::thread, which ends the program.
@@ -725,19 +842,15 @@
     mtfskloop::Config c;
     c.text = "THREADS";
     const std::vector<double> signal = mtfskloop::transmit(c);
-    std::vector<int16_t> in(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        in[i] = int16_t(std::lround(signal[i]));
+    const std::vector<int16_t> in = toSamples(signal);
     CountingHost host;
     auto rx = makeModem(c.profile, &host);
     rx->setSampleRates(c.dRate, c.dRate);
     rx->setupModem();
     std::atomic<bool> done {false};
     std::thread worker([&] {
-        for (int round = 0; round < 3; ++round) {
-            for (size_t pos = 0; pos < in.size(); pos += 512)
-                rx->processRxSamples(in.data() + pos, int(std::min<size_t>(512, in.size() - pos)));
-        }
+        for (int round = 0; round < 3; ++round)
+            feed(*rx, in, 512);
         done = true;
     });
     // The transmitter has its own modem and host and switches between 500 and 1000 Hz after each
